Reading the leaderboard and uploading usage do more work than they need to. When the service refuses the first token, the upload turns the same days into JSON text a second time, and both calls put their whole request together again although only the token differs. On the board, every display name and handle is rebuilt as a new string, even when it is short, plain ASCII and comes out identical. Please remove this repeated work. What is sent, the results, the errors and the names shown must stay exactly as they are today.

There are two kinds of avoidable work here, and both sit on the path of the two authenticated calls. One is in how a request is prepared when it has to be sent twice. The other is in how the rows of a board are cleaned before they are returned. Neither is a bug, because the results are right, so the whole job is to get the same results with less allocation and copying.

The upload shows the first kind most clearly. `upload_usage` builds the JSON tree once, and its comment points out that the second call after a refresh sends the same days again. However, the closure passes the tree to `api_post`, and `api_post` runs `base::json::compact(body)` each time it is called. The tree is therefore shared between the two calls, but the text that actually goes out is not. The tree also stays in memory for as long as the requests take, although nothing needs it once the text exists.

Take an upload of three days where the service refuses token "A" and the refresh yields "B". Under the present lines, `compact` walks the same three days twice and produces two equal strings, and the URL and both headers are assembled twice as well. The only difference between the two requests is "Bearer A" against "Bearer B". With the new lines, `compact` runs once, and the second call overwrites one header value in a request that is already complete.

`fetch_leaderboard` repeats itself in the same way on a smaller scale, because its closure goes through `api_get`, which fills in the method, URL, query and headers on every call. A limit of 500 is clamped to 200, and the pair "limit" and "200" is then put into a fresh query for each attempt. This costs little, but it has the same shape as the upload, and treating both calls alike is easier to follow than having one reuse its request and the other not.

So I separate building a request from sending it. `board_request` and `usage_request` produce everything except the token, with an empty Authorization header in first position. `send_with` writes the token into that first header, sends the request and hands the answer to `judge`. `send_usage` adds the step that unwraps the accepted count. The closures given to `with_token` then capture a finished request by reference and only supply the token.

`api_get` and `api_post` have to keep their signatures, since the tests call `api_get` directly with a URL, window, limit and token. They become thin: each builds one request and sends it once. This also means that the request has a single definition, whether it comes from a direct call or through `with_token`. An overload of `api_post` that takes finished text would be the obvious alternative, but it would have to be declared for others to use, and it would still rebuild the URL and headers on the second attempt.

Filling the header through `front()` depends on Authorization being first, so both builders must put it there, and the comment above them says that `send_with` fills it in. The order matches what goes out today: Authorization alone for the board, and Authorization followed by Content-Type for the upload. Because the value is assigned and not appended, the second attempt cannot carry the refused token along.

One cost moves. The upload text is now made before `with_token` asks for a token, so a call that fails for lack of a usable token has serialised the days for nothing. The present lines already build the whole tree in that case, so this adds one `compact` on a path that sends nothing. I could delay the work until the first call, but that would need state inside the closure to save something only in the failing case. I prefer the plain version.

The second kind of work is in `keep_displayable`. It assigns the result of `base::display_safe` to `display_name` and `x_handle` of every remaining entry. With the clamp at 200 rows, that is up to 400 calls for one board, each returning a new string. According to its description, `display_safe` replaces ill-formed UTF-8, removes control characters and bidirectional marks, and cuts to a number of code points. For a short text of printable ASCII, none of these applies, so the new string equals the old one.

`make_displayable` checks for exactly that case. If the text has at most `MAX_NAME_CHARS` bytes and every byte lies between the space and the tilde, it is left alone; otherwise it goes through `display_safe` as before. The handle "ann" causes a call and an assignment under the present lines and only a scan of three bytes under the new ones. The name "Zoë" contains bytes outside the range and still takes the full route, with the same result as now.

The bounds need care. The limit is 64 code points, and in ASCII one byte is one code point, so comparing `size()` with 64 is exact for any text that also passes the scan. Sixty-four letters stay untouched, while sixty-five go to `display_safe` and are cut to 64. DEL lies just above the tilde and the C0 controls lie below the space, so both fail the check. Bytes from 0x80 upwards fail it whether `char` is signed or unsigned, being either negative or above the tilde. An empty text passes and remains empty.

A test should pin down what could go wrong with sharing a request. The server refuses the first token with code 10003, and the test compares the two uploads: the bodies must be equal, Content-Type must be present both times, and each must have a single Authorization header with its own token. For the board, the second query should match the first. For names, the useful cases are 64 and 65 ASCII letters, a name with DEL or a newline, and a non-ASCII name. The expected values are the ones the present code gives, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Makes the two authenticated calls, the leaderboard read and the usage upload, and turns their
- * answers into an Outcome. The public calls hand with_token a closure that sends the request
- * through api_get or api_post, and judge sorts the answer into data or an AccountError. The
+ * answers into an Outcome. The public calls build the request once and hand with_token a closure
+ * that sends it with a token, and judge sorts the answer into data or an AccountError. The
  * SignedOut error that judge gives for a refused token is what makes with_token refresh and ask
  * again, so the two must agree on it.
  */
@@ -51,6 +51,52 @@
     }
 }
 
+// Both requests start with an empty Authorization header, which send_with fills in for each call.
+// The rest stays as built, so the call after a refresh can send the same request again.
+Request board_request(std::string const& url, LeaderboardWindow window, std::string const& limit)
+{
+    Request request;
+    request.method = "GET";
+    request.url = url;
+    request.query = { { "window", std::string(window_text(window)) }, { "limit", limit } };
+    request.headers = { { "Authorization", std::string() } };
+    return request;
+}
+
+Request usage_request(std::string const& url, std::string body)
+{
+    Request request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = { { "Authorization", std::string() }, { "Content-Type", "application/json" } };
+    request.body = std::move(body);
+    return request;
+}
+
+template<typename T, typename Read>
+Outcome<T> send_with(std::string const& token, Request& request, Read read)
+{
+    request.headers.front().second = "Bearer " + token;
+    return judge<T>(send(request), read);
+}
+
+Outcome<std::uint64_t> send_usage(std::string const& token, Request& request)
+{
+    auto accepted = send_with<Accepted>(token, request, read_accepted_envelope);
+    if (accepted.is_error())
+        return accepted.error();
+    return accepted->accepted;
+}
+
+// Printable ASCII within the limit is already what display_safe would give back, so such a text
+// keeps its string and costs one scan.
+void make_displayable(std::string& text)
+{
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (text.size() > MAX_NAME_CHARS || !std::all_of(text.begin(), text.end(), printable))
+        text = base::display_safe(text, MAX_NAME_CHARS);
+}
+
 // The calling order of every authenticated endpoint: a token, the call, and
 // after a refused token one refresh and one more call, whose answer is final.
 template<typename T, typename Call>
@@ -97,28 +143,14 @@
 
 Outcome<Board> api_get(std::string const& url, LeaderboardWindow window, std::string const& limit, std::string const& token)
 {
-    Request request;
-    request.method = "GET";
-    request.url = url;
-    request.query = { { "window", std::string(window_text(window)) }, { "limit", limit } };
-    request.headers = { { "Authorization", "Bearer " + token } };
-    auto answer = send(request);
-    auto board = judge<Board>(answer, read_board_envelope);
-    return board;
+    auto request = board_request(url, window, limit);
+    return send_with<Board>(token, request, read_board_envelope);
 }
 
 Outcome<std::uint64_t> api_post(std::string const& url, Value const& body, std::string const& token)
 {
-    Request request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = { { "Authorization", "Bearer " + token }, { "Content-Type", "application/json" } };
-    request.body = base::json::compact(body);
-    auto answer = send(request);
-    auto accepted = judge<Accepted>(answer, read_accepted_envelope);
-    if (accepted.is_error())
-        return accepted.error();
-    return accepted->accepted;
+    auto request = usage_request(url, base::json::compact(body));
+    return send_usage(token, request);
 }
 
 Outcome<Board> fetch_leaderboard(Session& session, LeaderboardWindow window, std::uint32_t limit)
@@ -127,8 +159,8 @@
     // A limit of 0 becomes 1 and 500 becomes 200; the same number is sent in the query and later
     // used to trim the answer.
     auto rows = std::clamp<std::uint32_t>(limit, 1, 200);
-    auto limit_text = std::to_string(rows);
-    auto board = with_token<Board>(session, [&](std::string const& token) { return api_get(url, window, limit_text, token); });
+    auto request = board_request(url, window, std::to_string(rows));
+    auto board = with_token<Board>(session, [&](std::string const& token) { return send_with<Board>(token, request, read_board_envelope); });
     if (board.is_ok())
         keep_displayable(board.value(), rows);
     return board;
@@ -141,18 +173,18 @@
         board.entries.resize(rows);
     // Runs after the trim, so that names about to be dropped are not processed.
     for (auto& entry : board.entries) {
-        entry.display_name = base::display_safe(entry.display_name, MAX_NAME_CHARS);
-        entry.x_handle = base::display_safe(entry.x_handle, MAX_NAME_CHARS);
+        make_displayable(entry.display_name);
+        make_displayable(entry.x_handle);
     }
 }
 
 Outcome<std::uint64_t> upload_usage(Session& session, std::string const& device_id, std::span<DayItem const> days)
 {
     auto url = session.config().account_api_base + "/quorbs/usage";
-    // Built once and captured by reference, so the second call after a refresh sends the same days
-    // again.
-    auto body = usage_upload_body(device_id, USER_AGENT, days);
-    return with_token<std::uint64_t>(session, [&](std::string const& token) { return api_post(url, body, token); });
+    // The days are turned into text once, before the first call; the second call after a refresh
+    // sends that same text again.
+    auto request = usage_request(url, base::json::compact(usage_upload_body(device_id, USER_AGENT, days)));
+    return with_token<std::uint64_t>(session, [&](std::string const& token) { return send_usage(token, request); });
 }
 
 }
